ReadFile in the temporary-directory test fixture promises an empty string and a test failure when the content cannot be read, but it only checks that the file opens. Where a folder opens like a file, or a read breaks off, the test gets an empty or shortened string and no failure, so an expectation of empty content can pass for the wrong reason. Such reads must fail the test and return an empty string, while a file that is really empty stays fine. When WriteFile cannot create a file because making its folder failed, its message should also give that cause.

ReadFile opens an ifstream, expects the stream to be good, and then pours in.rdbuf() into an ostringstream whose text it returns. The only check is made straight after the open, and nothing looks at either stream once the bytes have been copied. The fixture's header promises more than that: an empty string and a test failure when the file cannot be read, not merely when it cannot be opened.

The gap matters most for folders. On POSIX systems a folder can usually be opened read-only, and it is the first read that fails. Say a test calls ReadFile("out") while out is a folder. With a standard library that lets such an open through, the EXPECT_TRUE on the stream holds, the copy inserts nothing, and the function returns "". An EXPECT_EQ(ReadFile("out"), "") then passes although no file was read. A read error halfway through a large file is similar: the caller gets the first part of the content, and at best a comparison fails with a confusing difference.

The tempting small fix is to test the ostringstream after the insertion, but that gives the wrong answer for empty files. Inserting a streambuf that yields no characters sets failbit on the destination, so a valid empty file would look just like a failed read. Tests do create empty files, for example the keep file in MappingTest, so reading one has to remain a success. I therefore read in blocks with in.read and append gcount() bytes each time. At the end of the file the input stream has eofbit and failbit set, while a read error that the library reports sets badbit, so in.bad() separates the two cases.

That check alone still depends on the standard library, because some implementations probably report a failed read of a folder as a plain end of file. For that reason I ask fs::is_directory first and refuse a folder by its kind. The query uses the error_code overload and its error is not examined: if the path does not exist or cannot be looked at, the open that follows fails and reports it. The query follows links, so a link to a folder is refused as well, which is right because the open would follow it too.

I put the reading in a function in the unnamed namespace that returns a ::testing::AssertionResult, so each cause carries its own text and ReadFile keeps a single EXPECT_TRUE. A file that cannot be opened still gives "cannot open" and its native path. A folder gives "cannot read", the path and "it is a folder". A read that breaks off gives "cannot read" and the path, and the content gathered so far is cleared, so the caller gets the promised "" and not a fragment. With the new code, ReadFile("out") on a folder returns "" as before, but now the test fails. An empty file returns "" with no failure.

WriteFile has a milder form of the same problem. It collects the error of create_directories in a variable called ignored and drops it. If a is a regular file and a test calls WriteFile("a/b", "x"), the folder cannot be made, the ofstream does not open, and the message says only that a/b cannot be created. The useful part, that its folder could not be made because a is not a directory, is lost.

I don't want WriteFile to stop as soon as create_directories reports an error. What counts is whether the file can be created, and if the folder is usable despite the error, the write should go ahead as it does today. So the error is kept and added to the existing "cannot create" message only when the open fails. The set of calls that fail does not change, only what the failure says.

A test should pin four things: ReadFile on a folder produces a non-fatal failure and "", ReadFile on an empty file produces "" and no failure, a file longer than one 4096-byte block with NUL bytes in it comes back unchanged, and WriteFile below a regular file names the folder as the cause. A read that breaks off is hard to provoke portably, so I would leave that branch to review. After the change nothing here uses ostringstream, so the sstream include gives way to system_error, which declares the error_code used in these functions.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "VELOS.h"
@@ -31,6 +31,29 @@
   if (!fs::is_directory(status)) return;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   for (const auto& entry : fs::directory_iterator(path, error)) MakeRemovable(entry.path());
+}
+
+// Reads the whole file at the native path `native` into `content`. On a failure `content` is empty and the
+// result says why. An empty file is a success: only the input stream tells it from a read that failed.
+::testing::AssertionResult ReadWhole(const std::string& native, std::string& content) {
+  content.clear();
+  const fs::path path = PathOf(native);
+  // A folder may open like a file, and its failing read may look like the end of an empty one.
+  std::error_code error;
+  if (fs::is_directory(path, error))
+    return ::testing::AssertionFailure() << "cannot read " << native << ": it is a folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << native;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    content.clear();
+    return ::testing::AssertionFailure() << "cannot read " << native;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,21 +117,21 @@
 }
 
 void VELTempDirTest::WriteFile(const std::string& relative, const std::string& content) {
-  std::error_code ignored;
-  fs::create_directories(PathOf(Native(relative)).parent_path(), ignored);
+  // Not a failure by itself: it explains why the file cannot be created, when it cannot.
+  std::error_code folderError;
+  fs::create_directories(PathOf(Native(relative)).parent_path(), folderError);
   std::ofstream out(PathOf(Native(relative)), std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "cannot create " << Native(relative);
+  ASSERT_TRUE(out) << "cannot create " << Native(relative)
+                   << (folderError ? ": cannot make its folder: " + folderError.message() : "");
   out << content;
   out.close();
   ASSERT_TRUE(out) << "cannot write " << Native(relative);
 }
 
 std::string VELTempDirTest::ReadFile(const std::string& relative) {
-  std::ifstream in(PathOf(Native(relative)), std::ios::binary);
-  EXPECT_TRUE(in) << "cannot open " << Native(relative);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  EXPECT_TRUE(ReadWhole(Native(relative), content));
+  return content;
 }
 
 bool VELTempDirTest::Exists(const std::string& relative) {
